The folder tests never set a variable to the empty string. They leave open whether an empty HOME still gives the password database's home, whether an empty or relative XDG folder variable gives the default below HOME, and whether the documents entry is found in ~/.config when XDG_CONFIG_HOME names no absolute path. Please cover these cases, because a regression there would send user files to the wrong place.

HomeFallsBackToPasswordDatabase unsets HOME and compares HomeFolder with the pw_dir that getpwuid gives. The contract of HomeFolder names two cases, though: HOME unset and HOME empty. To a program these differ, because getenv returns a null pointer for the first and a pointer to an empty string for the second. A lookup that only tested for null would pass the present check and still answer "" for an empty HOME. The folders built on that answer would then start at the root, for example "/.cache".

The three XDG lookups have the same kind of boundary. Each takes its variable only when it is an absolute path, and both "" and "relative/ignored" fail that condition. Other checks probably cover a relative value for one of the variables, but I want all three variables to meet both values. A loop over the two values suits this, since the expectations are the same in both rounds: with HOME at /home/tester they are /home/tester/.local/share, /home/tester/.config and /home/tester/.cache. SCOPED_TRACE puts the value into a failure message, so it is clear which round broke.

The documents lookup depends on the same rule one step further on. The disabled-entry check writes its user-dirs.dirs to cfg/ inside the temporary folder, so it says nothing about the place most users have, which is ~/.config. The new test writes .config/user-dirs.dirs below a temporary HOME and asks with XDG_CONFIG_HOME unset, empty and relative. With the entry "$HOME/Dokumente", each lookup must give the temporary folder plus "/Dokumente". I choose Dokumente and not Documents on purpose: Documents is also the default, so a lookup that missed the file would pass unnoticed.

One detail in the password test needs care. getpwuid may return a pointer to static storage, and HomeFolder probably asks the password database as well, which can overwrite that storage. Since the expected value is now used for two lookups, I copy pw_dir into a std::string before the first one. The check with HOME unset stays as strict as it is, and for a user whose entry says /home/tester both lookups must answer /home/tester.

I keep the empty HOME inside the existing password test, because it needs the same expected value and the same ASSERT_NE guard. The XDG and documents cases get tests of their own, so that a failure names the rule that broke. All expectations follow from the documented behaviour of the lookups, so the library itself should need no change. ScopedEnvironment restores the variables when each test ends, so the empty values do not reach the next test.

@@ -47,7 +47,25 @@
   // The same user id that HomeFolder looks up, so both must name the same home folder.
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(platform::HomeFolder(), entry->pw_dir);
+  // Copied, since a later look into the password database may overwrite the entry.
+  const std::string home = entry->pw_dir;
+  EXPECT_EQ(platform::HomeFolder(), home);
+  env.Set("HOME", "");
+  EXPECT_EQ(platform::HomeFolder(), home) << "empty HOME";
+}
+
+TEST(XdgFolders, EmptyOrRelativeVariablesGiveTheDefaults) {
+  ScopedEnvironment env;
+  env.Set("HOME", "/home/tester");
+  for (const char* value : {"", "relative/ignored"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    env.Set("XDG_DATA_HOME", value);
+    env.Set("XDG_CONFIG_HOME", value);
+    env.Set("XDG_CACHE_HOME", value);
+    EXPECT_EQ(platform::DataHomeFolder(), "/home/tester/.local/share");
+    EXPECT_EQ(platform::ConfigHomeFolder(), "/home/tester/.config");
+    EXPECT_EQ(platform::CacheHomeFolder(), "/home/tester/.cache");
+  }
 }
 
 TEST(XdgFolders, DocumentsFromUserDirs) {
@@ -70,6 +88,21 @@
   // and not the home folder itself.
   temp.WriteFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(platform::DocumentsFolder(), temp.Native() + "/Documents") << "disabled entry";
+}
+
+// Without an absolute XDG_CONFIG_HOME, user-dirs.dirs is read from ~/.config.
+TEST(XdgFolders, DocumentsFromTheDefaultConfigFolder) {
+  TemporaryFolder temp;
+  ScopedEnvironment env;
+  env.Set("HOME", temp.Native());
+  // Not named "Documents", so that the default cannot pass for the entry.
+  temp.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  env.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::DocumentsFolder(), temp.Native() + "/Dokumente") << "unset";
+  env.Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(platform::DocumentsFolder(), temp.Native() + "/Dokumente") << "empty";
+  env.Set("XDG_CONFIG_HOME", "relative/ignored");
+  EXPECT_EQ(platform::DocumentsFolder(), temp.Native() + "/Dokumente") << "relative";
 }
 
 // A user-dirs.dirs that is no regular file (a FIFO, whose open would wait for a writer for ever) is
